The layout of an LBS databank is spelled out separately for reading and for writing. The header's field positions, the annual period codes (year times 100) and the T + 1 records per run are worked out in ReadHeader and again in OpenWrite, and run positions also in OpenReadBytes and WriteSeries. A correction on one side can easily miss the other, and the program would then misread its own files. Please state the header layout and the run positions once, for both directions. Files read and written, and the results returned, must stay exactly as they are.

Record 0 is handled twice today. ReadHeader seeks through it with a ByteReader and collects the series count, description, first and last period and frequency in loose locals. OpenWrite puts the same five fields down with a row of ByteWriter calls. Nothing ties the two together except that they happen to agree.

They do not even reach the fields in the same way. The reader seeks to kDescriptionOffset, but the writer only lets the description follow the 4-byte series count. The writer places the last period at kLastOffset, while the reader takes it as whatever I32 follows the first period. Both are right, because the count ends at kDescriptionOffset and the first period ends at kLastOffset. Still, changing either constant would move only one side, and the file would still compile.

The annual rule is split as well. ReadHeader divides both codes by kAnnualScale when the frequency is 1, and OpenWrite multiplies by it through a local scale. This is the detail I would least like to see drift: a databank written with one rule and read with the other would give years wrong by a factor of 100, and no error code would show it.

The run arithmetic is the third repeated piece. ReadHeader derives the number of whole runs from a stride of T + 1 records, and OpenReadBytes multiplies the run number by that stride. OpenWrite adds T and one more to kFirstDataRecord, and WriteSeries adds the observation index straight to kFirstDataRecord. All four state the same fact, namely where a run starts.

I want the header to be a small value type, Header, which holds the program's own terms: Period values rather than stored codes, UTF-8 text rather than raw bytes, and a frequency that is 0 when the period code cannot express the stored one. DecodeHeader fills it from bytes and EncodeHeader puts it into out_. Each of them addresses every field after the series count, which sits at the very start, by its named offset, and both take the annual factor from one function, PeriodScale. The two functions stand next to each other, so a mismatch is easy to see.

For the runs, one function is enough as the base: RunStart(run, n_obs) gives the record of a run's first observation. The reader uses it for the chosen run and the writer uses it for run 0. The size of a written file is then RunStart(1, n_obs) records, because the file ends exactly where a second run would begin. WholeRuns holds the count, including the rule that the last run needs only T records.

I considered a table of field descriptors that both directions would walk, but five fields of two kinds do not justify it, and the period scaling depends on another field, which such a table expresses badly. Turning the helpers into members of Trun is no better. It would need new declarations in the class, and none of this arithmetic needs the object's state. Free functions beside RecordBytes fit what is already there.

The order of the checks in ReadHeader has to survive the move. A failed reader, or fewer than kHeaderBytes bytes, gives kFileReadError before any count is judged. Then a negative series count, a count above an eighth of the file's size, or a negative frequency gives kFileWrongType. DecodeHeader keeps both tests in that order, and ReadHeader returns its result unchanged. The run names are still read afterwards, with their own failure test, so a file that holds a full header but ends before record 5 is still refused there.

The frequency needs some care, because the two sides treat it differently. The reader turns a frequency that UsableFrequency rejects into 0, while the writer stores info.frequency as it is. I keep that difference: the mapping to 0 belongs to DecodeHeader, and EncodeHeader writes what it is given. The scale can be chosen from the stored frequency in both places. It matters only at 1, which is always usable, so choosing it before or after the mapping gives the same factor. Dividing by a scale of 1 leaves the other codes as stored.

As an example of reading, take a databank with 2 series, frequency 1, first code 199000, last code 199300 and 30 records of 160 bytes. The present lines give the years 1990 and 1993, T = 4 and (30 − 10 − 4) / 5 + 1 = 4 runs. Run 2 then starts at record 10 + 2 × 5 = 20. With the new lines DecodeHeader gives the same two years, and WholeRuns(30, 4) takes 14 as the end of the first run, so 16 / 5 + 1 is again 4. RunStart(2, 4) is 20.

As an example of writing, take 2 series and 4 annual observations from 1990. Today n_records is 10 + 4 + 1 = 15, so out_ is 2400 bytes, and the period fields hold 199000 and 199300. RunStart(1, 4) is also 15, and EncodeHeader multiplies the same two years by 100. WriteSeries places observation 3 at record 13 in both forms, since RunStart(0, 4) is 10. When that file is read back, 15 records give (15 − 14) / 5 + 1 = 1 run.

With no observations the cases also stay as they are. WholeRuns returns 0 when n_obs is 0, which covers both an unusable frequency and a last period that lies before the first. info.n_obs is then 0, and info.last still comes from PeriodOffset with an offset of −1, exactly as now. On the writing side, n_obs = 0 gives 11 records before and after.

Two derived values must not slip into the header type by accident. The reader computes info.last from the first period and the observations it keeps, and it does not trust the stored last period beyond counting. The writer derives the stored last period from info.first and info.n_obs and ignores info.last. I therefore leave both computations in the callers, with their comments, and Header only carries the result across. The private members record_bytes_ and run_first_record_ keep their meaning, so the class declaration needs no change.

A test should pin the bytes, because a round trip alone would pass even if both directions were wrong together. It should write a small annual file and compare the codes at offsets 56 and 60, the frequency at 68 and the total size. A quarterly file should show codes that are not scaled. For reading, a file with 30 records and T = 4 should list 4 runs, and one with 28 records should list 3, which guards the rule for the last run. Headers of 91 bytes and headers with a negative count should still give kFileReadError and kFileWrongType respectively.

@@ -5,7 +5,8 @@
  * observation record at a time. Writing goes the other way: OpenWrite sizes out_ for a single run
  * and fills the header and run name, WriteNames fills record 1, and WriteSeries fills one
  * observation record. Each observation record carries every series' value and then every
- * adjustment, as 4-byte floats.
+ * adjustment, as 4-byte floats. Both directions share DecodeHeader and EncodeHeader for the fields
+ * of record 0, and RunStart for the place of a run.
  */
 #include "data/formats/run.h"
 
@@ -44,6 +45,82 @@
                                     : 8 * static_cast<std::size_t>(n_series) + 8;
 }
 
+// Record 0 in the program's own terms: periods as Period codes and the description as UTF-8.
+struct Header {
+  std::int32_t n_series = 0;
+  std::int32_t frequency = 0;
+  Period first;
+  Period last;
+  std::string description;
+};
+
+// At frequency 1 the stored code is the year times 100, so 199000 stands for 1990. Other
+// frequencies store the period code itself.
+std::int32_t PeriodScale(std::int32_t frequency) {
+  return frequency == 1 ? kAnnualScale : 1;
+}
+
+// Reads record 0 from the start of bytes, the whole file. kFileReadError when they are shorter
+// than the header, kFileWrongType when the counts cannot be an LBS header.
+int DecodeHeader(std::string_view bytes, Header& header) {
+  ByteReader reader(bytes);
+  const std::int32_t n_series = reader.I32();
+  reader.Seek(kDescriptionOffset);
+  const std::string_view description = reader.Bytes(kMaxDescriptionLength);
+  reader.Seek(kFirstOffset);
+  const std::int32_t first = reader.I32();
+  reader.Seek(kLastOffset);
+  const std::int32_t last = reader.I32();
+  reader.Seek(kFrequencyOffset);
+  const std::int32_t frequency = reader.I32();
+  // A reader that runs past the end is only tested once, after all the header fields. The size
+  // test also demands the whole 92-byte header even when the fields read fit.
+  if (reader.failed() || bytes.size() < kHeaderBytes) {
+    return kFileReadError;
+  }
+  // Capping the series count at a value the file's size could hold keeps the vectors later sized
+  // by n_series bounded by the file.
+  if (n_series < 0 || static_cast<std::size_t>(n_series) > bytes.size() / 8 || frequency < 0) {
+    return kFileWrongType;
+  }
+  const std::int32_t scale = PeriodScale(frequency);
+  header.n_series = n_series;
+  // An unusable frequency becomes 0, which gives no observations and so no runs.
+  header.frequency = UsableFrequency(frequency) ? frequency : 0;
+  header.first = Period{first / scale};
+  header.last = Period{last / scale};
+  header.description = FieldText(description, CodePage::kOem, kMaxDescriptionLength);
+  return kFileOk;
+}
+
+// Writes the fields of record 0 at the start of out; the bytes between them stay as they are.
+void EncodeHeader(std::string& out, const Header& header) {
+  const std::int32_t scale = PeriodScale(header.frequency);
+  ByteWriter(out, 0).I32(header.n_series);
+  ByteWriter(out, kDescriptionOffset)
+      .Bytes(PaddedField(header.description, CodePage::kOem, kMaxDescriptionLength, '\0'));
+  ByteWriter(out, kFirstOffset).I32(header.first.value * scale);
+  ByteWriter(out, kLastOffset).I32(header.last.value * scale);
+  ByteWriter(out, kFrequencyOffset).I32(header.frequency);
+}
+
+// The record of a run's first observation. Runs lie T + 1 records apart from record 10 on, so
+// with T = 4 run 2 starts at record 20.
+std::size_t RunStart(std::size_t run, std::size_t n_obs) {
+  return kFirstDataRecord + run * (n_obs + 1);
+}
+
+// The runs that n_records records hold whole. The last run needs only T records, and the earlier
+// ones need T + 1. With T = 4 and 30 records: (30 − 14) / 5 + 1 = 4 runs, the fourth in records
+// 25 to 28.
+std::size_t WholeRuns(std::size_t n_records, std::size_t n_obs) {
+  const std::size_t first_run_end = RunStart(0, n_obs) + n_obs;
+  if (n_obs == 0 || n_records < first_run_end) {
+    return 0;
+  }
+  return std::min(kMaxRuns, (n_records - first_run_end) / (n_obs + 1) + 1);
+}
+
 // The records store 4-byte floats, so precision beyond a float's is lost on writing.
 float AsFloat(double value) {
   return static_cast<float>(value);
@@ -52,44 +129,16 @@
 }  // namespace
 
 int Trun::ReadHeader(std::vector<std::string>& run_names) {
-  ByteReader header(in_);
-  const std::int32_t n_series = header.I32();
-  header.Seek(kDescriptionOffset);
-  const std::string_view description = header.Bytes(kMaxDescriptionLength);
-  header.Seek(kFirstOffset);
-  const std::int32_t first = header.I32();
-  const std::int32_t last = header.I32();
-  header.Seek(kFrequencyOffset);
-  const std::int32_t frequency = header.I32();
-  // A reader that runs past the end is only tested once, after all the header fields. The size
-  // test also demands the whole 92-byte header even when the fields read fit.
-  if (header.failed() || in_.size() < kHeaderBytes) {
-    return kFileReadError;
-  }
-  // Capping the series count at a value the file's size could hold keeps the vectors later sized
-  // by n_series bounded by the file.
-  if (n_series < 0 || static_cast<std::size_t>(n_series) > in_.size() / 8 || frequency < 0) {
-    return kFileWrongType;
-  }
-  record_bytes_ = RecordBytes(n_series);
-  // An unusable frequency becomes 0, which gives no observations and so no runs.
-  const int f = UsableFrequency(frequency) ? frequency : 0;
-  // At frequency 1 the stored code is the year times 100, so 199000 reads as 1990. Other
-  // frequencies keep the code as stored.
-  const Period first_period = f == 1 ? Period{first / kAnnualScale} : Period{first};
-  const Period last_period = f == 1 ? Period{last / kAnnualScale} : Period{last};
+  Header header;
+  if (const int decoded = DecodeHeader(in_, header); decoded != kFileOk) {
+    return decoded;
+  }
+  record_bytes_ = RecordBytes(header.n_series);
+  const int f = header.frequency;
   // A last period before the first gives 0 observations rather than a negative count.
-  const std::int64_t n_obs = f == 0 ? 0 : std::max(PeriodCount(first_period, last_period, f), 0);
-  const std::size_t n_records = in_.size() / record_bytes_;
-  // Runs that the file holds whole, each T + 1 records from record 10 on.
-  std::size_t n_runs = 0;
-  // The last run needs only T records, and the earlier ones need T + 1. With T = 4 and 30 records:
-  // (30 − 10 − 4) / 5 + 1 = 4 runs, the fourth in records 25 to 28.
-  if (n_obs > 0 && n_records >= kFirstDataRecord + static_cast<std::size_t>(n_obs)) {
-    n_runs = std::min(kMaxRuns, (n_records - kFirstDataRecord - static_cast<std::size_t>(n_obs)) /
-                                        (static_cast<std::size_t>(n_obs) + 1) +
-                                    1);
-  }
+  const auto n_obs = static_cast<std::size_t>(
+      f == 0 ? 0 : std::max(PeriodCount(header.first, header.last, f), 0));
+  const std::size_t n_runs = WholeRuns(in_.size() / record_bytes_, n_obs);
   // Run names are 8 bytes each, one after another from record 5. Running past the end sets
   // failed().
   ByteReader names(in_);
@@ -100,17 +149,17 @@
   if (names.failed()) {
     return kFileReadError;
   }
-  info.n_series = n_series;
+  info.n_series = header.n_series;
   // Without a whole run the file offers no observations, whatever range the header claims.
   info.n_obs = n_runs > 0 ? static_cast<int>(n_obs) : 0;
   info.frequency = f;
-  info.first = first_period;
+  info.first = header.first;
   // The last period is derived from the first and the observations kept, not taken from the
   // header's own last.
-  info.last = PeriodOffset(first_period, info.n_obs - 1, f);
+  info.last = PeriodOffset(header.first, info.n_obs - 1, f);
   info.layout = 1;
   info.sorted = 0;
-  info.description = FieldText(description, CodePage::kOem, kMaxDescriptionLength);
+  info.description = header.description;
   return kFileOk;
 }
 
@@ -140,8 +189,7 @@
   const std::size_t run = sheet >= 0 && static_cast<std::size_t>(sheet) < runs.size()
                               ? static_cast<std::size_t>(sheet)
                               : 0;
-  // Run r starts at record 10 + r(T + 1). With T = 4, run 2 starts at record 20.
-  run_first_record_ = kFirstDataRecord + run * (static_cast<std::size_t>(info.n_obs) + 1);
+  run_first_record_ = RunStart(run, static_cast<std::size_t>(info.n_obs));
   // The empty() test guards runs[0] when the file holds no whole run.
   if (!runs.empty() && !runs[run].empty()) {
     info.description =
@@ -196,20 +244,16 @@
     return -2;
   }
   record_bytes_ = RecordBytes(info.n_series);
-  // Ten leading records, T observation records and one more give the T + 1 stride the reader
-  // expects. Reading such a file back counts (T + 1 − T) / (T + 1) + 1 = 1 run.
-  const std::size_t n_records = kFirstDataRecord + static_cast<std::size_t>(info.n_obs) + 1;
-  out_.assign(n_records * record_bytes_, '\0');
-  const int f = info.frequency;
-  // Annual periods go out times 100, so year 1990 is stored as 199000.
-  const std::int32_t scale = f == 1 ? kAnnualScale : 1;
-  ByteWriter writer(out_, 0);
-  writer.I32(info.n_series);
-  writer.Bytes(PaddedField(info.description, CodePage::kOem, kMaxDescriptionLength, '\0'));
-  ByteWriter(out_, kFirstOffset).I32(info.first.value * scale);
+  // The file ends where a second run would start, so with T > 0 it reads back as 1 run.
+  out_.assign(RunStart(1, static_cast<std::size_t>(info.n_obs)) * record_bytes_, '\0');
+  Header header;
+  header.n_series = info.n_series;
+  header.frequency = info.frequency;
+  header.first = info.first;
   // The last period written is derived from the first period and n_obs, not from info.last.
-  ByteWriter(out_, kLastOffset).I32(PeriodOffset(info.first, info.n_obs - 1, f).value * scale);
-  ByteWriter(out_, kFrequencyOffset).I32(f);
+  header.last = PeriodOffset(info.first, info.n_obs - 1, info.frequency);
+  header.description = info.description;
+  EncodeHeader(out_, header);
   // The one run stored is named after the file.
   std::string run = ToUpper(BareName(path));
   run = run.substr(0, run.find('.'));
@@ -236,7 +280,8 @@
     return -4;
   }
   const auto n = static_cast<std::size_t>(info.n_series);
-  ByteWriter writer(out_, (kFirstDataRecord + static_cast<std::size_t>(index)) * record_bytes_);
+  const std::size_t run_start = RunStart(0, static_cast<std::size_t>(info.n_obs));
+  ByteWriter writer(out_, (run_start + static_cast<std::size_t>(index)) * record_bytes_);
   for (std::size_t i = 0; i < n; ++i) {
     writer.I32(std::bit_cast<std::int32_t>(
         AsFloat(i < info.values.size() ? info.values[i] : kMissingValue)));
